StretchBlt, AlphaBlend and TransparentBlt return false and draw nothing when the full destination rectangle holds more than Dib::kMaxPixels pixels. This happens even if just a small part of it falls inside the bitmap and the clip, so a strongly enlarged picture disappears past a certain zoom.

The size of the destination rectangle alone should no longer be a reason to refuse. Such calls should paint their visible part and return true, also when nothing is visible or the blend's constant opacity is 0. Destinations within today's limit must keep giving the same pixels, including mirrored and partly clipped ones.

The three transfers share one weakness: they measure the destination rectangle as requested, not the part that can be painted. StretchBlt computes area from d.Width() and d.Height() and returns false above Dib::kMaxPixels. AlphaBlend and TransparentBlt do the same with w times h. That constant is 64 * 1024 * 1024, or 67108864 pixels, so the limit is easily reached by enlarging a modest picture.

The limit is there because Sample resamples the source to the full destination size. It allocates four bytes of colour and one ok byte for each destination pixel, and only afterwards do the callers walk vis, the destination rectangle intersected with EffectiveClip. When most of the rectangle lies off the bitmap, most of that memory is filled and never read. Without the check, a large zoom would ask for gigabytes, so the check is reasonable for the present design, but the design is what makes the call fail.

A concrete case is a 200 by 50 source stretched to 20000 by 5000 at (-6000, -2000) on an 800 by 600 bitmap, without a clip and with both viewport origins at zero. The area is 100000000, so StretchBlt returns false today and the bitmap stays as it was. Only 800 by 600 pixels, 480000 in all, could ever be painted. Callers do scale this way: the button picture code passes AlphaBlend a destination size separate from the picture's own size, and the screenshot code stretches a source to a computed size.

I want Sample to work on a box, namely the bounds of the visible region, while still knowing the whole destination rectangle. The rectangle decides the scale and the box decides which samples are made. Each column i of the box becomes destination column ox + i, where ox is box.left - d.left, and rows use oy in the same way. In the example ox is 6000 and oy is 2000, so the top left pixel takes source column 12001 * 200 / 40000 = 60 and source row 4001 * 50 / 10000 = 20. The call then succeeds with 480000 samples.

Raising the limit would be the smaller change, but it only moves the zoom at which the picture vanishes and makes each such repaint more expensive. Shrinking the destination rectangle and scaling the source rectangle to match is also tempting, but the source corner would then have to be rounded to whole pixels, and the picture would shift slightly depending on the clip. Keeping the original rectangle in the centre formula avoids that. Widening 2 pixels to 4 gives 0, 0, 1, 1 today. If only the last two columns are visible, ox is 2 and the formula gives 5 * 2 / 8 = 1 and 7 * 2 / 8 = 1, the same two values. Mirroring is applied after this step, as sw - 1 - v, so it needs no treatment of its own.

With the box in place, the area checks have no purpose left. The visible region is cut to EffectiveClip, which lies inside the target bitmap, so the sample arrays cannot outgrow the bitmap being drawn to. The arithmetic does need care, because ox + i can now be far larger than any index the old limit allowed. I therefore form the doubled position with 2LL, before the multiplication by sw or sh, instead of doubling in int and widening afterwards.

The one-to-one shortcut in Sample has to move with the box as well. It copies whole rows, so it must start at sx + ox and sy + oy and copy only the box width. Its bounds test can look at just that part of the source. This is slightly more generous than testing the whole source rectangle, but it cannot alter a pixel, because the general loop would read the same source pixels and set ok to 1 for them too.

The sample index is no longer counted from the corner of d. Three loops compute that index by hand, so I give Sampled an Index function that takes device coordinates and subtracts the box corner. That keeps the layout in one place. Each caller also has to work out vis before it calls Sample. Reading the source still finishes before the first write, so a blit within one bitmap remains safe.

If nothing is visible, the box is empty and Sample returns at once with empty arrays. The pixel loop then has nothing to visit, and the call returns true, as a fully clipped call of ordinary size already does. An AlphaBlend with a constant opacity of 0 and an oversized destination now reaches its early return of true as well. That is consistent, since such a blend changes no pixel at any size.

Tests should pin the example above for StretchBlt, checking the return value and a few pixels such as (0, 0) against source pixel (60, 20), and do the same for AlphaBlend and TransparentBlt. A second group should draw a scaled and a mirrored copy once in full and once through a clip that starts in the middle, and compare the pixels inside the clip. An oversized destination wholly outside the bitmap should return true and leave every pixel alone. An overlapping blit within one bitmap, partly clipped, would cover the shifted row copy.

@@ -10,43 +10,57 @@
 namespace vyx::platform::draw {
 namespace {
 
-// Source pixels resampled to the destination size (nearest neighbour);
-// ok[i] is 0 where the source lies outside its bitmap.
+// Source pixels resampled to the destination size (nearest neighbour), kept
+// for one part of the destination only; ok[i] is 0 where the source lies
+// outside its bitmap.
 struct Sampled {
-    int w = 0, h = 0;
-    // Both arrays run row by row without padding: pixel (i, j) is at j * w + i.
+    // The part covered, in device coordinates of the destination.
+    Rect box;
+    // Both arrays run row by row over the box without padding.
     std::vector<std::uint32_t> px;
     std::vector<std::uint8_t> ok;
+    // Where the device pixel (x, y), which must lie in the box, is found in both arrays.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y - box.top) * box.Width() + static_cast<std::size_t>(x - box.left);
+    }
 };
 
-// The sizes must be positive and w * h within Dib::kMaxPixels, which the callers check first; a
-// mirrored copy is asked for by the flags, not by a negative size. The result is a copy, so the
-// caller may then write to the same bitmap.
-Sampled Sample(const Dib& src, int sx, int sy, int sw, int sh, int w, int h, bool mirrorX, bool mirrorY) {
+// Stretches the source rectangle over the whole of d but samples only `box`, a part of d. The
+// callers pass the bounds of the visible region, so the arrays never outgrow the target bitmap,
+// however large d is. The sizes must be positive; a mirrored copy is asked for by the flags, not
+// by a negative size. The result is a copy, so the caller may then write to the same bitmap.
+Sampled Sample(const Dib& src, int sx, int sy, int sw, int sh, const Rect& d, const Rect& box, bool mirrorX,
+               bool mirrorY) {
     Sampled s;
-    s.w = w;
-    s.h = h;
+    s.box = box;
+    if (box.IsEmpty()) return s;
+    const int w = box.Width(), h = box.Height();
+    // Where the box starts within d.
+    const int ox = box.left - d.left, oy = box.top - d.top;
     s.px.assign(static_cast<std::size_t>(w) * h, 0);
     s.ok.assign(static_cast<std::size_t>(w) * h, 0);
     cairo_surface_flush(src.Surface());
     std::vector<int> mapX(static_cast<std::size_t>(w));
     for (int i = 0; i < w; ++i) {
-        // Takes the source pixel under the centre of destination pixel i. Shrinking 4 pixels to 2
+        // Takes the source pixel under the centre of destination pixel ox + i, counted from the
+        // edge of d, so the picture does not shift with the clip. Shrinking 4 pixels to 2
         // picks 1 and 3; widening 2 to 4 picks 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored. The result
         // stays below sw, and the product is formed in 64 bits so that it cannot overflow.
-        int v = static_cast<int>((static_cast<long long>(2 * i + 1) * sw) / (2LL * w));
+        int v = static_cast<int>(((2LL * (ox + i) + 1) * sw) / (2LL * d.Width()));
         if (mirrorX) v = sw - 1 - v;
         mapX[static_cast<std::size_t>(i)] = sx + v;
     }
-    if (sw == w && sh == h && !mirrorX && !mirrorY && sx >= 0 && sy >= 0 && sx + w <= src.Width() && sy + h <= src.Height()) {
-        // One to one and inside the source: whole rows.
+    if (sw == d.Width() && sh == d.Height() && !mirrorX && !mirrorY && sx + ox >= 0 && sy + oy >= 0 &&
+        sx + ox + w <= src.Width() && sy + oy + h <= src.Height()) {
+        // One to one and the box inside the source: whole rows of the box.
         for (int j = 0; j < h; ++j)
-            std::memcpy(s.px.data() + static_cast<std::size_t>(j) * w, src.Row(sy + j) + sx, static_cast<std::size_t>(w) * 4);
+            std::memcpy(s.px.data() + static_cast<std::size_t>(j) * w, src.Row(sy + oy + j) + sx + ox,
+                        static_cast<std::size_t>(w) * 4);
         std::fill(s.ok.begin(), s.ok.end(), 1);
         return s;
     }
     for (int j = 0; j < h; ++j) {
-        int v = static_cast<int>((static_cast<long long>(2 * j + 1) * sh) / (2LL * h));
+        int v = static_cast<int>(((2LL * (oy + j) + 1) * sh) / (2LL * d.Height()));
         if (mirrorY) v = sh - 1 - v;
         const int yy = sy + v;
         // Rows and columns outside the source are skipped and keep ok at 0, which tells StretchBlt
@@ -142,10 +156,6 @@
     // Mirroring depends on whether the signs differ: -10 to -10 copies straight, -10 to 10 flips.
     // This has to use the signed sizes, as d and s are already normalised.
     const bool mirrorX = (w < 0) != (sw < 0), mirrorY = (h < 0) != (sh < 0);
-    // Computed in 64 bits, since 50000 by 50000 would overflow an int and could slip under the
-    // limit.
-    const long long area = static_cast<long long>(d.Width()) * d.Height();
-    if (area > Dib::kMaxPixels) return false;
     const Dib& from = *src->target_;
     // A bitmap copied onto itself is kept out of this path: the areas may overlap, which memcpy
     // does not allow, and an early row could overwrite a later one before it is read.
@@ -167,16 +177,14 @@
         target_->MarkDirty();
         return true;
     }
-    // All source pixels are copied out before the first write, so a blit within one bitmap reads
-    // no pixel it has already changed.
-    const Sampled smp = Sample(*src->target_, s.left, s.top, s.Width(), s.Height(), d.Width(), d.Height(), mirrorX, mirrorY);
-    cairo_surface_flush(target_->Surface());
     const Region vis = Region::FromRect(d).Intersected(EffectiveClip());
+    // All source pixels needed are copied out before the first write, so a blit within one bitmap
+    // reads no pixel it has already changed.
+    const Sampled smp = Sample(*src->target_, s.left, s.top, s.Width(), s.Height(), d, vis.Bounds(), mirrorX, mirrorY);
+    cairo_surface_flush(target_->Surface());
     const bool copy = rop == rop::SrcCopy;
     ForEachVisiblePixel(*target_, vis, [&](std::uint32_t& px, int xx, int yy) {
-        // The samples cover the whole of d, not just its visible part, so the index is counted
-        // from d's corner even when clipping removes the first rows or columns.
-        const std::size_t k = static_cast<std::size_t>(yy - d.top) * smp.w + static_cast<std::size_t>(xx - d.left);
+        const std::size_t k = smp.Index(xx, yy);
         if (!smp.ok[k]) return;
         if (copy) {
             // A source copy moves all four bytes, as a DIB copy does.
@@ -206,7 +214,6 @@
     // The source must lie inside its bitmap, as msimg32 demands.
     if (s.left < 0 || s.top < 0 || s.right > src.target_->Width() || s.bottom > src.target_->Height()) return false;
     const Rect d{x + origin_.x, y + origin_.y, x + origin_.x + w, y + origin_.y + h};
-    if (static_cast<long long>(w) * h > Dib::kMaxPixels) return false;
     const std::uint32_t sca = blend.sourceConstantAlpha;
     // At a constant opacity of 0 every byte stays the destination's
     // ((d * 255 + 127) / 255 = d, with per-pixel alpha too): nothing to blend.
@@ -220,10 +227,10 @@
     Sampled smp;
     // The source rectangle was checked to lie inside its bitmap, so every sample is filled and ok
     // need not be asked below.
-    if (!direct) smp = Sample(*src.target_, s.left, s.top, sw, sh, w, h, false, false);
+    const Region vis = Region::FromRect(d).Intersected(EffectiveClip());
+    if (!direct) smp = Sample(*src.target_, s.left, s.top, sw, sh, d, vis.Bounds(), false, false);
     else cairo_surface_flush(src.target_->Surface());
     cairo_surface_flush(target_->Surface());
-    const Region vis = Region::FromRect(d).Intersected(EffectiveClip());
     if (direct && !perPixel && sca == 255) {
         for (const Region::Band& b : vis.Bands())
             for (int yy = b.top; yy < b.bottom; ++yy) {
@@ -238,7 +245,7 @@
     ForEachVisiblePixel(*target_, vis, [&](std::uint32_t& px, int xx, int yy) {
         const std::uint32_t sv =
             direct ? src.target_->Row(s.top + yy - d.top)[s.left + xx - d.left]
-                   : smp.px[static_cast<std::size_t>(yy - d.top) * w + static_cast<std::size_t>(xx - d.left)];
+                   : smp.px[smp.Index(xx, yy)];
         const std::uint32_t dv = px;
         std::uint32_t out = 0;
         if (perPixel) {
@@ -273,16 +280,16 @@
     if (!target_ || !src.target_) return false;
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
     const Rect d{x + origin_.x, y + origin_.y, x + origin_.x + w, y + origin_.y + h};
-    if (static_cast<long long>(w) * h > Dib::kMaxPixels) return false;
-    const Sampled smp = Sample(*src.target_, sx + src.origin_.x, sy + src.origin_.y, sw, sh, w, h, false, false);
+    const Region vis = Region::FromRect(d).Intersected(EffectiveClip());
+    const Sampled smp =
+        Sample(*src.target_, sx + src.origin_.x, sy + src.origin_.y, sw, sh, d, vis.Bounds(), false, false);
     // The key is brought into pixel order with a fourth byte of 0: red, 0x000000FF as a colour
     // reference, becomes 0x00FF0000. The samples are masked to 24 bits for the comparison.
     // Nearest-neighbour sampling mixes no colours, so the key still matches exactly after scaling.
     const std::uint32_t key = ToPixel(TranslateColor(transparent));
     cairo_surface_flush(target_->Surface());
-    const Region vis = Region::FromRect(d).Intersected(EffectiveClip());
     ForEachVisiblePixel(*target_, vis, [&](std::uint32_t& px, int xx, int yy) {
-        const std::size_t k = static_cast<std::size_t>(yy - d.top) * w + static_cast<std::size_t>(xx - d.left);
+        const std::size_t k = smp.Index(xx, yy);
         if (!smp.ok[k] || (smp.px[k] & 0x00FFFFFFu) == key) return;
         px = (px & 0xFF000000u) | (smp.px[k] & 0x00FFFFFFu);
     });
